Two font tests pass on wrong output. The glyph size test accepts other pairs of width and advance that add up to 25, and the high code test misses a quad drawn beneath the following letter. Both should check what their names promise, so that font regressions show up.

Both tests measure overlapping quads on an all-white picture, so the outer bounds hide details. In GlyphsAre16UnitsWideAndAdvanceBy9, the right edge for two glyphs is 100 plus advance plus width minus 1. The expected 124 therefore fixes only the sum, 25. A glyph 17 wide with an advance of 8 covers 100 to 116 and 108 to 124, which gives the same left edge, the same right edge and the same 25 lit columns in row 55. This test by itself accepts that font, although its name rules it out.

HighCodesDrawNothingAndDoNotMoveThePen has a similar blind spot. It checks only the left and right bounds of an A, the code 0xC8 and a B. If the high code drew a full quad without moving the pen, that quad would cover 109 to 124, and the B would land on the same columns. The bounds would still be 100 and 124. The test therefore pins the pen position, but not the claim that nothing is drawn.

I want to keep the present checks and add measurements where no neighbour covers the glyph in question. A single A must span 100 to 115 with 16 lit columns, and together with the existing 124 that leaves 9 as the only advance. The 17 and 8 font would give 116 and fail. For the high code I print it after an A, where the right edge must be 115 and a stray quad would push it to 124. I also print it alone, where the right bound must stay at -1 because no pixel is lit. Distinct glyph pictures would be another way to tell quads apart, but they need a more elaborate font picture, while shorter texts answer both questions with the helpers already used here.

Each further print needs a ClearScreen first, since pixels from the previous text would otherwise widen the measured extent. The literal with the high code at its end needs no splitting, because no hex digit follows the escape. I expect the font to meet the new checks as it stands, since they state what the two test names already claim, but the high code cases are worth watching on the first run.

@@ -63,6 +63,14 @@
     EXPECT_EQ(e.bottom, 50);
     EXPECT_EQ(e.top, 65);
     EXPECT_EQ(LitColumnsInRow(55), 25);
+    // The extent of two glyphs fixes only the sum of advance and width. One glyph alone fixes the
+    // width, and with it the advance.
+    ClearScreen();
+    g_font.Print(100, 50, 1, 1, 1, 1, CStr("A"));
+    const SExtent one = LitExtent();
+    EXPECT_EQ(one.left, 100);
+    EXPECT_EQ(one.right, 115); // the quad covers 100 .. 116
+    EXPECT_EQ(LitColumnsInRow(55), 16);
 }
 
 TEST_F(Font, HighCodesDrawNothingAndDoNotMoveThePen) {
@@ -74,6 +82,14 @@
     const SExtent e = LitExtent();
     EXPECT_EQ(e.left, 100);
     EXPECT_EQ(e.right, 124);
+    // The B above lies exactly where a quad for the high code would lie and would hide it. At the
+    // end of a text and alone, nothing covers such a quad.
+    ClearScreen();
+    g_font.Print(100, 50, 1, 1, 1, 1, CStr("A\xC8"));
+    EXPECT_EQ(LitExtent().right, 115);
+    ClearScreen();
+    g_font.Print(100, 50, 1, 1, 1, 1, CStr("\xC8"));
+    EXPECT_EQ(LitExtent().right, -1);
 }
 
 TEST_F(Font, EmptyTextDrawsNothingAndKeepsTheMatrices) {
